The Buffon tests check drops / crossings and its deviation only as Hungarian panel texts. The numbers behind those texts, the decimal point format, the 95 % interval for pi and the course of drops / crossings over a run go unchecked. A wrong quantile, a skipped or doubled step, or a course surviving a new opening would therefore pass unnoticed.

Please cover these: the interval's ends and its edge cases, and which drops the course keeps and with what values. Include stopped and nested series, watched runs and reopening. Existing checks must stay as they are.

The checks in `ratioTexts` compare three strings, `RatioText(HungarianNumbers)`, `DeviationText(HungarianNumbers)` and `DropText()`, with expected texts. That pins the panel but says nothing directly about `CrossingRatio` and `RatioDeviation`, which the law's header declares as the numeric forms. It also exercises one number format only. A mistake that affected only the decimal point would go through.

The larger gap is everything the law says about the quality of the estimate. The header declares `PiInterval`, a Wilson score interval for the crossing chance turned over into an interval for pi, and a `CourseRecord` holding drops / crossings with that interval as its band. In the places I am about to touch, a run is judged by `CrossCount`, `DropCount` and the texts. The course could be empty or still hold the last opening's points, and those checks would be satisfied.

For the interval I first consider a table of expected ends. Long decimal literals are hard to review, and copying the closed formula into the test would repeat any misreading of it. The Wilson ends have a simpler definition: with p = crossings / drops, each end q solves n (p - q)² = z² q (1 - q). `ScoreMiss` puts 1 / bound back into that equation and measures the difference, so the test does not depend on how the program solves the quadratic.

Both ends solve the same equation, so the residual alone would accept the two ends swapped, or one end returned twice. `piInterval` therefore also requires the low end to lie at or below drops / crossings and the high end strictly above it. A tiny allowance on the low side is needed because when every needle crosses, the low end and the ratio are both 1 and rounding may fall either way.

Take 10 drops with 3 crossings. The present lines in `ratioTexts` expect the texts "3,3333" and "0,1917" and the drop count's text, and nothing more. Under the new lines the same counts must also give 3.3333 and 0.1917 as numbers, and "3.3333" with the point. The interval has q between about 0.1078 and 0.6032, hence an interval for pi from about 1.658 to 9.277, which contains pi. If the program used the rounded quantile 1.96, z² would change by about 0.00014, and the residual would be far above the limit of 1e-9.

Two edges can be worked out by hand. Without any crossing the interval has no finite upper end, and the header promises false, so I check that for 0, 1 and 1000 drops. When every needle crosses, p is 1 and the equation reduces to ends 1 and 1 + z² / n, which gives about 4.841 for a single drop. These explicit values complement the residual, which vanishes for q = 1 whatever z is.

One more property deserves a check of its own: at a fixed ratio, more drops must tighten the interval from both sides. I use 22 / 7 scaled by powers of ten, because it is close to pi without being pi. At 22 drops pi is well inside. At 2,200,000,000 drops the half-width is about 0.0002, while 22 / 7 exceeds pi by about 0.0013, so the low end must have passed pi. That run of counts also goes beyond the signed 32-bit range.

For the course I want one statement of what a point should hold, so `PointMatches` takes the drop count and the crossing count. Before the first crossing the value and both band ends must be NaN, which is how `CoursePoint` marks something undefined. After it, the band must agree with `PiInterval`. The value is compared to four decimals, because the header calls it drops / crossings and does not say whether the chart receives the full quotient or the cut one.

Which drops are kept follows from the header of `CourseRecord`: every step up to 256, then the steps given by `GridStep`. For 300 drops that means 256 dense points plus 268, 280 and 292, so 259 points, and drop 300 itself appears as the chart's `now`. For 512 drops the last step lies on the grid, so there are 272 points and `now` should be empty. The table states these totals as literals, so an error in the loop that builds the expected steps would show up too.

The crossing counts come from the callback that `Drop` runs before every needle. At the k-th call it sees the state after k - 1 drops, so one final call after the series completes the list, and `crossings[k]` is the count after k drops. I stay at 1100 drops at most. Thinning the grid needs 192 logarithmic points, about a million drawn needles, and belongs to `CourseRecord` rather than to this law.

The existing cases give useful hand-built inputs. In `tenDropsThreeCrossings` the crossing needles are numbers 2, 5 and 8, so after k drops there are (k + 1) / 3 crossings in whole-number division, and the first point must be undefined. In `seriesStopsAndNests` twelve drops come from a stopped series, an outer series and a nested one. The course must show steps 1 to 12 in order, with no gap or repeat where the nested series interrupts.

Reopening needs checks on both sides. After 50 drops the course must hold 50 points, otherwise an empty course after `Open` would prove nothing. After `Open` there must be no points, the next step to keep must be 1, and the chart must report 0 steps. A second test runs the same seed twice over a fresh opening, asking for the chart before every drop in one run only, and demands identical points. Equality there has to treat two NaN values as the same, since an ordinary comparison would reject them.

In `pictureMatchesReference` the reference picture counts crossings on its own, from the same seed and without using the demo. Comparing `CourseNow` with that count ties the course to an independent source at very little cost. In `crossing` one needle is enough to check both the undefined and the defined form of the first point.

I leave the wording of the readout, the description and the chart's title unasserted, because the header gives their meaning but not their text, and guessing strings would make the tests brittle. The rest follows from the headers' stated contracts. The definitions of `PiInterval` and `CourseChart` probably match those comments exactly, but that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buffon's needle without a window: the draws of a drop and their order, the crossing test at
-// its edges, the panel texts, series that stop or nest, and the picture a run leaves.
+// its edges, the panel texts, the 95 % interval for pi, series that stop or nest, the course of
+// a run, and the picture it leaves.
 #include "common/canvas.h"
+#include "common/course.h"
+#include "common/numtext.h"
 #include "common/plot_frame.h"
 #include "common/random.h"
 #include "laws/buffon.h"
@@ -10,9 +13,11 @@
 #include "support/words.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <vector>
 
 namespace {
 // The smallest word that Random().Below(5) maps to strip j.
@@ -32,6 +37,44 @@
                    OffsetMinusHalf = 0x40000000u;
 // Angle words: 0, pi / 2.
 constexpr uint32_t Parallel = 0, Upright = 0x80000000u;
+
+// z^2 for the normal quantile z of a 95 % interval.
+constexpr double ZSquared = 1.959963984540054 * 1.959963984540054;
+
+// Equal up to rounding errors.
+bool Near(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// How far `bound`, an end of the interval for pi, misses the equation that defines it: with
+// p = crossings / drops and q = 1 / bound, the Wilson ends solve n (p - q)^2 = z^2 q (1 - q).
+double ScoreMiss(int64_t drops, int64_t crossings, double bound)
+{
+    const double p = double(crossings) / double(drops);
+    const double q = 1 / bound;
+    return std::fabs(double(drops) * (p - q) * (p - q) - ZSquared * q * (1 - q));
+}
+
+// Whether a course point is the one after `drops` drops with `crossings` crossings: the ratio
+// (to the four decimals the panel shows) and its interval, none of them before a crossing.
+bool PointMatches(const CoursePoint& point, int64_t drops, int64_t crossings)
+{
+    if (point.step != drops)
+        return false;
+    if (crossings == 0)
+        return std::isnan(point.value) && std::isnan(point.low) && std::isnan(point.high);
+    double low = 0, high = 0;
+    return PiInterval(drops, crossings, low, high)
+        && std::fabs(point.value - double(drops) / double(crossings)) < 1.001e-4
+        && Near(point.low, low) && Near(point.high, high);
+}
+
+// Equal, or both undefined.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 struct Scene : picture::CoreScene<BuffonDemo> {
     explicit Scene(QSize size = QSize(1366, 768))
@@ -176,6 +219,11 @@
         QCOMPARE(scene.demo.CrossText(),
             crosses ? QString("Vonalra esések száma = 1") : QString("Vonalra esések száma = 0"));
         QCOMPARE(scene.demo.HasRatio(), crosses);
+        // The course starts with this drop, undefined unless it crossed.
+        const auto& points = scene.demo.Course().Points();
+        QCOMPARE(points.size(), size_t(1));
+        QVERIFY(PointMatches(points.front(), 1, crosses ? 1 : 0));
+        QVERIFY(PointMatches(scene.demo.CourseNow(), 1, crosses ? 1 : 0));
     }
 
     // R and D cut toward zero at four decimals; drops * 10000 passes 2^31 after 214 748 drops.
@@ -210,6 +258,80 @@
         QCOMPARE(demo.RatioText(HungarianNumbers), "A kettő aránya = " + ratio);
         QCOMPARE(demo.DeviationText(HungarianNumbers), "Eltérés = " + deviation);
         QCOMPARE(demo.DropText(), "Leejtések száma = " + QString::number(drops));
+        // The same with the decimal point, and as numbers.
+        QCOMPARE(demo.RatioText(EnglishNumbers),
+            "A kettő aránya = " + QString(ratio).replace(u',', u'.'));
+        QCOMPARE(demo.DeviationText(EnglishNumbers),
+            "Eltérés = " + QString(deviation).replace(u',', u'.'));
+        double number = 0;
+        QVERIFY(TextToReal(ratio.toStdString(), number, HungarianNumbers));
+        QVERIFY(Near(double(CrossingRatio(drops, crossings)), number));
+        QVERIFY(TextToReal(deviation.toStdString(), number, HungarianNumbers));
+        QVERIFY(Near(double(RatioDeviation(drops, crossings)), number));
+    }
+
+    // Both ends of the 95 % interval solve the score equation, one on each side of
+    // drops / crossings.
+    void piInterval_data()
+    {
+        QTest::addColumn<qint64>("drops");
+        QTest::addColumn<qint64>("crossings");
+        QTest::addColumn<bool>("coversPi");
+        QTest::newRow("1 / 1") << 1ll << 1ll << true;
+        QTest::newRow("10 / 3") << 10ll << 3ll << true;
+        QTest::newRow("333 / 106") << 333ll << 106ll << true;
+        QTest::newRow("every needle crossing") << 100ll << 100ll << false;
+        QTest::newRow("one crossing in a million") << 1000000ll << 1ll << false;
+        QTest::newRow("drops beyond 32 bits") << 6000000000ll << 1000000000ll << false;
+    }
+    void piInterval()
+    {
+        QFETCH(qint64, drops);
+        QFETCH(qint64, crossings);
+        QFETCH(bool, coversPi);
+        double low = 0, high = 0;
+        QVERIFY(PiInterval(drops, crossings, low, high));
+        QVERIFY2(ScoreMiss(drops, crossings, low) < 1e-9,
+            qPrintable(QString::number(low, 'g', 17)));
+        QVERIFY2(ScoreMiss(drops, crossings, high) < 1e-9,
+            qPrintable(QString::number(high, 'g', 17)));
+        const double ratio = double(drops) / double(crossings);
+        QVERIFY(low < ratio + 1e-12);
+        QVERIFY(ratio < high);
+        QCOMPARE(low < std::numbers::pi && std::numbers::pi < high, coversPi);
+    }
+
+    // No interval without a crossing; from 1 to 1 + z^2 / n when all n needles cross.
+    void piIntervalAtItsEdges()
+    {
+        double low = 0, high = 0;
+        for (int64_t drops : { 0, 1, 1000 })
+            QVERIFY(!PiInterval(drops, 0, low, high));
+        for (int64_t drops : { 1, 5, 400 }) {
+            QVERIFY(PiInterval(drops, drops, low, high));
+            QVERIFY(Near(low, 1));
+            QVERIFY(Near(high, 1 + ZSquared / double(drops)));
+        }
+    }
+
+    // More drops at the same ratio narrow the interval from both sides, until it tells 22 / 7
+    // from pi.
+    void piIntervalNarrows()
+    {
+        double low = 0, high = 0;
+        QVERIFY(PiInterval(22, 7, low, high));
+        QVERIFY(low < std::numbers::pi && std::numbers::pi < high);
+        int64_t scale = 1;
+        for (int i = 0; i < 8; ++i) {
+            scale *= 10;
+            double nextLow = 0, nextHigh = 0;
+            QVERIFY(PiInterval(22 * scale, 7 * scale, nextLow, nextHigh));
+            QVERIFY(nextLow > low);
+            QVERIFY(nextHigh < high);
+            low = nextLow;
+            high = nextHigh;
+        }
+        QVERIFY(low > std::numbers::pi);
     }
 
     // Ten needles, three of them crossing, through the random source's words.
@@ -230,6 +352,12 @@
         QCOMPARE(scene.demo.CrossCount, int64_t(3));
         QCOMPARE(scene.demo.RatioText(HungarianNumbers), QString("A kettő aránya = 3,3333"));
         QCOMPARE(scene.demo.DeviationText(HungarianNumbers), QString("Eltérés = 0,1917"));
+        // Drops 2, 5 and 8 crossed: (k + 1) / 3 crossings after k drops, none after the first.
+        const auto& points = scene.demo.Course().Points();
+        QCOMPARE(points.size(), size_t(10));
+        for (int k = 1; k <= 10; ++k)
+            QVERIFY2(PointMatches(points[size_t(k - 1)], k, (k + 1) / 3),
+                qPrintable(QString("drop %1").arg(k)));
     }
 
     // The callback runs before every drop; false ends the series before the next needle, and a
@@ -253,6 +381,12 @@
         QCOMPARE(outer, int64_t(4));
         QCOMPARE(scene.demo.DropCount, int64_t(3 + 4 + 5));
         QCOMPARE(source.taken, int64_t(4 * 12));
+
+        // One course over all twelve drops, the nested ones in their turn; none crossed.
+        const auto& points = scene.demo.Course().Points();
+        QCOMPARE(points.size(), size_t(12));
+        for (size_t i = 0; i < points.size(); ++i)
+            QVERIFY(PointMatches(points[i], int64_t(i) + 1, 0));
     }
 
     // Each opening starts from no drops, a needle at the origin and a white picture with the five
@@ -270,12 +404,16 @@
         scene.demo.DrawOpeningPicture();
         Random().SetSeed(7);
         scene.demo.Drop(50);
+        QCOMPARE(scene.demo.Course().Points().size(), size_t(50));
         World() = { 123, 123, 123, 123 }; // another window's world
         scene.demo.Open();
         QCOMPARE(scene.demo.DropCount, int64_t(0));
         QCOMPARE(scene.demo.CrossCount, int64_t(0));
         QCOMPARE(scene.demo.NeedleX1 + scene.demo.NeedleX2, 0.0);
         QCOMPARE(scene.demo.NeedleY1 + scene.demo.NeedleY2, 0.0);
+        QVERIFY(scene.demo.Course().Points().empty());
+        QCOMPARE(scene.demo.Course().Next(), int64_t(1));
+        QCOMPARE(scene.demo.CourseChart().Steps(), int64_t(0));
         const WorldRect& w = World();
         QCOMPARE(w.XMin, 0.0);
         QCOMPARE(w.YMin, 0.0);
@@ -300,6 +438,82 @@
         QCOMPARE(wrong, 0);
     }
 
+    // The course keeps the first 256 drops and then those of the logarithmic grid, each with the
+    // counts right after it; the chart adds the drop now where the course has not kept it.
+    void courseFollowsTheCounts_data()
+    {
+        QTest::addColumn<int>("drops");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("lastIsKept");
+        QTest::newRow("last dense step") << 256 << 256 << true;
+        QTest::newRow("between grid steps") << 300 << 256 + 3 << false;
+        QTest::newRow("on a grid step") << 512 << 256 + 16 << true;
+        QTest::newRow("beyond two doublings") << 1100 << 256 + 33 << false;
+    }
+    void courseFollowsTheCounts()
+    {
+        QFETCH(int, drops);
+        QFETCH(int, kept);
+        QFETCH(bool, lastIsKept);
+        Scene scene;
+        Random().SetSeed(11);
+        std::vector<int64_t> crossings; // [k]: the crossings after k drops
+        auto note = [&] {
+            crossings.push_back(scene.demo.CrossCount);
+            return true;
+        };
+        QCOMPARE(scene.demo.Drop(drops, note), int64_t(drops));
+        note();
+        QVERIFY(crossings.back() > 0);
+
+        std::vector<int64_t> steps;
+        for (int64_t step = 1; step <= CourseRecord::DenseSteps && step <= drops; ++step)
+            steps.push_back(step);
+        for (int32_t i = 1; CourseRecord::GridStep(i) <= drops; ++i)
+            steps.push_back(CourseRecord::GridStep(i));
+        const auto& points = scene.demo.Course().Points();
+        QCOMPARE(points.size(), size_t(kept));
+        QCOMPARE(points.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            QVERIFY2(PointMatches(points[i], steps[i], crossings[size_t(steps[i])]),
+                qPrintable(QString("drop %1").arg(steps[i])));
+
+        const CourseView chart = scene.demo.CourseChart();
+        QCOMPARE(chart.limit, std::numbers::pi);
+        QCOMPARE(chart.points.size(), points.size());
+        QCOMPARE(chart.Steps(), int64_t(drops));
+        QCOMPARE(chart.now.has_value(), !lastIsKept);
+        const CoursePoint& last = chart.now ? *chart.now : chart.points.back();
+        QVERIFY(PointMatches(last, drops, crossings.back()));
+    }
+
+    // A run's course is the same whether its chart was watched or not, and a new opening leaves
+    // nothing of the run before.
+    void courseIsTheSameWatchedOrNot()
+    {
+        Scene scene;
+        auto run = [&](bool watched) {
+            scene.demo.Open();
+            Random().SetSeed(99);
+            scene.demo.Drop(600, [&] {
+                if (watched)
+                    (void)scene.demo.CourseChart();
+                return true;
+            });
+            return scene.demo.Course().Points();
+        };
+        const std::vector<CoursePoint> watched = run(true);
+        const std::vector<CoursePoint> unwatched = run(false);
+        QCOMPARE(watched.size(), size_t(256 + 19));
+        QCOMPARE(unwatched.size(), watched.size());
+        for (size_t i = 0; i < watched.size(); ++i) {
+            QCOMPARE(unwatched[i].step, watched[i].step);
+            QVERIFY(SameValue(unwatched[i].value, watched[i].value));
+            QVERIFY(SameValue(unwatched[i].low, watched[i].low));
+            QVERIFY(SameValue(unwatched[i].high, watched[i].high));
+        }
+    }
+
     // The picture of a run equals the one drawn step by step (red newest needle, blue traces,
     // lines repaired over them), and it holds both colours of needle.
     void pictureMatchesReference_data()
@@ -326,6 +540,7 @@
         scene.demo.Drop(drops);
         scene.surface.Flush();
         QCOMPARE(scene.demo.CrossCount, int64_t(crossings));
+        QVERIFY(PointMatches(scene.demo.CourseNow(), drops, crossings));
         const QImage& image = scene.surface.Image();
         int different = 0, red = 0, blue = 0;
         for (int y = 0; y < image.height(); ++y)
